The field tests leave parts of the column-to-field mapping unchecked. No type case covers the server's smallint, bigint, double precision, date, boolean or time columns, or the precisions where whole numbers change type, and the type cases ignore the declared length and the kind of value held. Nothing here reads a field of a result without rows, looks up an absent column, or reopens a query with the same column name and another type. Please cover these, along with null columns read through the text, number, Boolean and blob readers, so that a mistake in the mapping fails a test here.

The parameterised type cases are the main check of how a PostgreSQL column becomes a field. Each TypeCase holds a name, an expression, an expected FieldType and an expected text, and MappedOnceFromTheColumnType compares the type and the text. The columns behind them are numeric in several declarations, timestamp(0), varchar(10) and bytea. The FieldType declaration promises more than that: it also names the integer types, the binary float types, Boolean, Date and Time, and it gives exact precision limits for whole numbers.

The limits matter most to me. The typed table has whole as numeric(9) and long_whole as numeric(15), and the cases expect Integer for the first and LargeInt for the second. The documented rule is Integer up to 9 digits and LargeInt above 9 and up to 18. A mapping that wrongly stayed Integer up to 12 digits would satisfy both present cases, because 9 is still below such a limit and 15 is still above it.

Take a column declared numeric(10) holding 7. Under the present lines no such column exists, so that wrong limit passes unnoticed. With a ten_digits column and a case that expects LargeInt, the wrong mapping gives Integer and the case fails, although the text "7" would be the same either way. The small value is deliberate: it shows that the declared precision decides, not the size of the number. At the other end I use numeric(18) filled with eighteen nines, which is the last precision that is still LargeInt.

I stop at 18 digits. What a whole number declared with 19 digits becomes is not spelled out clearly: the declaration speaks of numeric without a declared scale for Float and of numeric with a scale for Bcd, and either reading could be argued. A test that fixes one of them would be my guess rather than a promise of the program, so I leave that precision out.

The server's own types fit the same table. A smallint with -7 is Integer, a bigint with 9223372036854775807 is LargeInt, and a double precision column with 2.5 is Float. The bigint value is the largest that a signed 64-bit integer holds, so a detour through a double would show in its last digits. A date column is Date, and its text is "2020-12-31", because a value at midnight is written as the date alone.

The declared length belongs in the same cases. Field::size is documented as the length of a varchar column and 0 otherwise, yet the type cases do not look at it. I give TypeCase a size member with the default 0, so that only the varchar(10) case has to state a number and the other rows keep their short form. A column of type text makes a useful neighbour to it: it is also String and holds the same "abc", but its size must be 0.

The kind of value held is the other thing that the text cannot show. A Float column that held a double and one that held a Decimal would both print "2.5", but the layer promises exact decimals for numbers from the server. valueKindOf already states which kind holds a field of each type, so I compare the value's kind with that instead of adding another column to the table. The null case needs its own branch, since Null is a kind of its own whatever the column's type is.

Boolean and time columns do not go into the table, because the table compares text. I do not know the text form of a Boolean value for certain, and a time column may well be written together with a date. A separate test therefore checks the type and reads through asBoolean and asDateTime. For the Boolean I want a false value next to the true one, together with a check that it is not null: asBoolean gives false for null as well, so a false that was lost on the way would otherwise look correct. For the time, the hour, minute and second are enough.

Null columns deserve more than the single numeric case, which checks only the type and the empty text. An item row inserted with just an id and a name leaves price, photo and created null, so one query gives a Bcd, a Blob and a DateTime field without a value. Each must report null and read as an empty text. On price I also check 0 through asInteger and asFloat and false through asBoolean, and on photo an empty blob. I leave out the date that a null converts to: it is described only as the zero date, and I would have to assume which day that is.

A result without rows is the clearest proof that types come from the columns. When the condition matches nothing, the query is open and empty, but its three fields must still exist with the types Integer, String and Bcd and with the length 30 for the name. Reading any of them gives null, because there is no current row. Code that derived types from the first row would have nothing to derive them from and fail here. I assert the field count before I use the indexes, so that a wrong count stops the test instead of throwing from field.

In the name lookup test, the checks around fieldByName concern names that are present. An absent name has two documented ways out: findField gives a pointer, which I expect to be null, and fieldByName throws DatasetError. PRICE suits both checks, because the item table has that column while the statement does not select it, so the lookup must go by the result and not by the table.

FieldObjectsSurviveAReopen ends with the name column as a varchar of declared length 30, and the field object keeps its identity and label, while its index and value follow the new result. The type never changes in that test, so a reopen that forgot to renew type or size would pass. I reopen the query once more with price selected under the alias name, in second position and in ascending order of id. The pointer and the label "Nome" must stay, while the index becomes 1, the type Bcd, the size 0 and the text "1.5". A stale size would still read 30 there and would fail the new check. Before that, I also check that ID is no longer found after the second statement stops selecting it.

The typed table needs the new columns in its CREATE TABLE and their values in the INSERT. That INSERT is positional, so I append the columns after nothing and the values after its NULL, which keeps the existing positions. The new date literal is written day first like the timestamp, and the comment there has to speak of both. I considered a second table for the new types, but one row with one column per case is how this fixture already works, and a second table would split the cases for no gain.

I do not need any new include. DatasetError is declared in platform/db/Errors.h, and valueKindOf comes with Value.h through the query header. Every present check stays as it is, and every expectation I add follows from the declared behaviour or from a check that already holds. If one of the new checks fails, I would first suspect the mapping and look there before I touch the expectation.

@@ -27,6 +27,9 @@
     // DESCRIÇÃO, yet field 2 is returned.
     EXPECT_EQ(&query.fieldByName("DESCRIÇÃO"), &query.field(2)) << "the first of two names equal but for case";
     EXPECT_EQ(&query.fieldByName("Nome"), &query.field(1));
+    // The table has a price, but the statement does not select it.
+    EXPECT_EQ(query.findField("PRICE"), nullptr);
+    EXPECT_THROW(query.fieldByName("PRICE"), DatasetError);
 }
 
 struct TypeCase {
@@ -34,6 +37,7 @@
     const char* expression;
     FieldType type;
     const char* text;
+    int size = 0; // the declared length, which only a varchar column has
 };
 
 // The declared precision decides the type: numeric(9) is Integer, numeric(15) is LargeInt because
@@ -45,9 +49,19 @@
     {"WholeNumberIsInteger", "whole", FieldType::Integer, "7"},
     {"LongWholeNumber", "long_whole", FieldType::LargeInt, "12345678901"},
     {"OracleDate", "oracle_date", FieldType::DateTime, "2020-12-31 23:59:58"},
-    {"Text", "text", FieldType::String, "abc"},
+    {"Text", "text", FieldType::String, "abc", 10},
     {"Blob", "file", FieldType::Blob, "ab"},
     {"Null", "nothing", FieldType::Float, ""},
+    // The limits of LargeInt: 10 digits is the first precision beyond Integer, even for a small
+    // value, and 18 digits is the last one that is still LargeInt.
+    {"TenDigitsIsLargeInt", "ten_digits", FieldType::LargeInt, "7"},
+    {"EighteenDigitsIsLargeInt", "eighteen_digits", FieldType::LargeInt, "999999999999999999"},
+    // Types that say by themselves what they hold, without a precision.
+    {"SmallIntIsInteger", "small_whole", FieldType::Integer, "-7"},
+    {"BigIntIsLargeInt", "big_whole", FieldType::LargeInt, "9223372036854775807"},
+    {"DoubleIsFloat", "double_number", FieldType::Float, "2.5"},
+    {"DateWithoutTime", "only_date", FieldType::Date, "2020-12-31"},
+    {"TextWithoutLength", "long_text", FieldType::String, "abc"},
 };
 
 class FieldTypes : public DbTest, public ::testing::WithParamInterface<TypeCase> {
@@ -56,10 +70,13 @@
     {
         DbTest::SetUp();
         server.exec("CREATE TABLE typed (plain numeric, scaled numeric(10,2), whole numeric(9), long_whole numeric(15), "
-                    "oracle_date timestamp(0), text varchar(10), file bytea, nothing numeric)");
-        // The date is day first; read month first, 31 would be refused as a month. 'ab' is stored
+                    "oracle_date timestamp(0), text varchar(10), file bytea, nothing numeric, ten_digits numeric(10), "
+                    "eighteen_digits numeric(18), small_whole smallint, big_whole bigint, "
+                    "double_number double precision, only_date date, long_text text)");
+        // Both dates are day first; read month first, 31 would be refused as a month. 'ab' is stored
         // in the bytea column as two bytes.
-        server.exec("INSERT INTO typed VALUES (2.5, 2.5, 7, 12345678901, '31/12/2020 23:59:58', 'abc', 'ab', NULL)");
+        server.exec("INSERT INTO typed VALUES (2.5, 2.5, 7, 12345678901, '31/12/2020 23:59:58', 'abc', 'ab', NULL, "
+                    "7, 999999999999999999, -7, 9223372036854775807, 2.5, '31/12/2020', 'abc')");
     }
 };
 
@@ -70,10 +87,66 @@
     query.open();
     EXPECT_EQ(query.field(0).type(), GetParam().type) << fieldTypeName(query.field(0).type());
     EXPECT_EQ(query.field(0).asString(), GetParam().text);
+    EXPECT_EQ(query.field(0).size(), GetParam().size);
+    // The text alone would not tell a double from an exact decimal.
+    const Value& held = query.field(0).value();
+    EXPECT_EQ(held.kind(), held.isNull() ? Value::Kind::Null : valueKindOf(GetParam().type));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FieldTypes, ::testing::ValuesIn(typeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DbTest, BooleanAndTimeColumns)
+{
+    server.exec("CREATE TABLE flagged (is_on boolean, is_off boolean, at_time time(0))");
+    server.exec("INSERT INTO flagged VALUES (true, false, '10:20:30')");
+    Query query(database);
+    query.sql().setText("SELECT is_on, is_off, at_time FROM flagged");
+    query.open();
+    EXPECT_EQ(query.fieldByName("IS_ON").type(), FieldType::Boolean);
+    EXPECT_TRUE(query.fieldByName("IS_ON").asBoolean());
+    // A null reads as false too, so false must also be seen to be a value.
+    EXPECT_FALSE(query.fieldByName("IS_OFF").isNull());
+    EXPECT_FALSE(query.fieldByName("IS_OFF").asBoolean());
+    EXPECT_EQ(query.fieldByName("AT_TIME").type(), FieldType::Time);
+    const DateTime at = query.fieldByName("AT_TIME").asDateTime();
+    EXPECT_EQ(at.hour(), 10);
+    EXPECT_EQ(at.minute(), 20);
+    EXPECT_EQ(at.second(), 30);
+}
+
+TEST_F(DbTest, NullColumnsReadAsEmptyValues)
+{
+    server.exec("INSERT INTO item (id, name) VALUES (4, 'four')");
+    Query query(database);
+    query.sql().setText("SELECT price, photo, created FROM item WHERE id = 4");
+    query.open();
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        EXPECT_TRUE(query.field(i).isNull()) << query.field(i).name();
+        EXPECT_EQ(query.field(i).asString(), "") << query.field(i).name();
+    }
+    const Field& price = query.fieldByName("PRICE");
+    EXPECT_EQ(price.asInteger(), 0);
+    EXPECT_EQ(price.asFloat(), 0.0);
+    EXPECT_FALSE(price.asBoolean());
+    EXPECT_TRUE(query.fieldByName("PHOTO").asBlob().empty());
+}
+
+TEST_F(DbTest, ColumnsAreDescribedWithoutRows)
+{
+    Query query(database);
+    query.sql().setText("SELECT id, name, price FROM item WHERE id = 0");
+    query.open();
+    EXPECT_TRUE(query.isEmpty());
+    // With no value to look at, types and length can come only from the columns.
+    ASSERT_EQ(query.fieldCount(), 3);
+    EXPECT_EQ(query.field(0).type(), FieldType::Integer);
+    EXPECT_EQ(query.field(1).type(), FieldType::String);
+    EXPECT_EQ(query.field(1).size(), 30);
+    EXPECT_EQ(query.field(2).type(), FieldType::Bcd);
+    for (int i = 0; i < query.fieldCount(); ++i)
+        EXPECT_TRUE(query.field(i).isNull()) << query.field(i).name();
+}
 
 TEST_F(DbTest, FieldObjectsSurviveAReopen)
 {
@@ -93,6 +166,18 @@
     EXPECT_EQ(name->asString(), "three");
     // Not the length of the value: "three" has five characters.
     EXPECT_EQ(name->size(), 30);
+    EXPECT_EQ(query.findField("ID"), nullptr) << "no longer selected";
+
+    // Another column under the same name: the object and its label stay, while everything that
+    // describes the column is taken from the new result.
+    query.sql().setText("SELECT id, price AS name FROM item ORDER BY id");
+    query.open();
+    EXPECT_EQ(&query.fieldByName("NAME"), name);
+    EXPECT_EQ(name->displayLabel(), "Nome");
+    EXPECT_EQ(name->index(), 1);
+    EXPECT_EQ(name->type(), FieldType::Bcd) << fieldTypeName(name->type());
+    EXPECT_EQ(name->size(), 0);
+    EXPECT_EQ(name->asString(), "1.5");
 }
 
 // A number without declared precision (most of the stand-in's) is read as
